Some panel tests change state that outlives them and do not put it back when they go wrong. If reopening the panel with the repeated order fails, the companion's trace stays on for the following tests. If saving the panel for the second process fails, whatever was written stays in the temporary folder. A scripted container failure that the tested call does not consume can hit an unrelated test later. One broken test should not influence its successors or leave files behind, so please make these tests clean up however they end, and cover the trace and file cleanup with a test.

The companion's trace and its scripted failures belong to the whole test process, and the temporary folder outlives even that. The tests here change all three and put them back with plain statements further down the test body. That works as long as each statement is reached. A fatal googletest assertion returns from the test function at once, so anything below it is skipped.

The clearest case is the test that stores the order `e0,e0,e0`. It clears the trace, calls `VeltraTandem_EnableTrace(1)`, then runs `ASSERT_TRUE(storage_->Open(...))`, and only after that calls `VeltraTandem_EnableTrace(0)`. If `Open` answers false, the assertion returns and the trace stays on. Later tests then run with tracing enabled and keep appending to a buffer that none of them asked for, which is a different state from the one they have in a good run.

The saved-panel test has the same shape with files. It builds a stream path and a report path, asserts on `Veltra_Save_tpsss`, and deletes both files in its last two lines. Take process number 4711: the stream is `panel-4711.strm` and the report is `panel-4711.strm.txt`. If the save answers 0 after it has written part of the stream, the present code returns at the `ASSERT_EQ` and `panel-4711.strm` stays on disk. With the new code the same return destroys the two file owners, and both names are deleted.

The container test is slightly different. It scripts one failure of `container.Append` and then calls `Insert`, expecting the answer 0. If `Insert` ever stops consuming that failure, the expectation fails as it should, but the scripted failure stays pending. The next test that appends to a container would then probably fail too, for a reason that has nothing to do with its own subject, and that sends whoever reads the results to the wrong place.

For the trace and the files I want owners whose destructors do the cleanup, because a destructor runs on an early return as well as at the normal end. The alternative is to turn the fatal assertions into `EXPECT` checks so that the cleanup lines are always reached. I reject that: it would weaken the tests, and the code after a failed `Open` or `Save` would go on working with a panel that is not there. Moving the cleanup into the fixture's `TearDown` is no better, because the fixture lives in another header and most of its tests use neither the trace nor a file.

`TraceScope` clears the trace and turns it on in its constructor, and turns it off in its destructor. I put it in a small block around `Open` in both tests that examine the trace, and the lines are read after the block. Reading after tracing has stopped is safe, since the repeated-order test already reads the buffer after `VeltraTandem_EnableTrace(0)` and finds its message there. The other test currently reads while the trace is still on and clears it only after turning it on, so for that one the order of reading and stopping changes, and so does the order of clearing and turning on.

That second trace test uses `EXPECT_TRUE` on its `Open`, so it does not leak today. I still move it to the same owner: otherwise one file would hold two ways to do the same thing, and a later change of that check to a fatal one would bring the problem back unnoticed.

`ScratchFile` takes the stem and the ending of the name and builds the path from the temporary folder and the process number, so the file names stay exactly as they are. It offers `c_str()`, which means the two save calls need no change at all, and the helper that starts the second process accepts the result as a string. The repeated-order test has no fatal assertion between its save and its `DeleteFileA`, but it repeats the same path code, so it uses the owner too.

Two details of the path deserve care. The present code passes an uninitialised `temp` array to `GetTempPathA` and ignores the answer, so a failure would leave the path built from indeterminate bytes. The owner starts with an empty folder text, which at worst puts the file in the current directory. Process numbers are also reused, so a file from a crashed run can carry the name of the current one. The constructor therefore deletes any file of that name first, and a stale report cannot be mistaken for the new one.

For the scripted failure I do not add an owner. Between `VeltraTandem_FailCall` and the check of the answer there is no fatal assertion, so a plain `VeltraTandem_FailCall(nullptr, 0)` directly after the `HandOver` check is always reached. The controls document a null call as forgetting every scripted failure. In the first round of the loop, where `failing_call` is null, the call has nothing to forget and does no harm.

Destruction order matters in the saved-panel test. Both file owners are locals of the test body, so they go before the fixture's `TearDown` closes the panel. That is fine, because the save has finished by then and the second process has already delivered its report. It also matches the present order, where the deletions are the last statements of the body.

A small test pins the owners down without needing a failing test. Inside a block it traces `test.inside`, writes a file and checks that the file exists. After the block it traces `test.outside`. The trace must then hold exactly `test.inside`, which shows both that the buffer started empty and that tracing stopped, and the file must be gone. Leaving a block runs the same destructors as the return from a fatal assertion, so this covers the early exit as well. The existing checks keep their strength and their expected values.

@@ -26,6 +26,58 @@
 using main_ns::kcom_ns::T_SpfGuiTab;
 using main_ns::kcom_ns::T_SpfGuiTabItem;
 using main_ns::kcom_ns::T_SpfGuiTabItemList;
+
+// The whole test process shares the companion's trace, and files outlive it.
+// The owners below put both back on every way out of a test, a failed
+// ASSERT's return included.
+
+// The companion's trace: emptied and on for the scope, its lines readable
+// afterwards.
+class TraceScope {
+ public:
+  TraceScope() {
+    VeltraTandem_ClearTrace();
+    VeltraTandem_EnableTrace(1);
+  }
+  ~TraceScope() { VeltraTandem_EnableTrace(0); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// The name of a file of this process in the temporary folder; a file of that
+// name is deleted at the start (an earlier run's) and at the end.
+class ScratchFile {
+ public:
+  ScratchFile(const char* stem, const char* ending) {
+    char folder[MAX_PATH] = "";
+    GetTempPathA(sizeof(folder), folder);
+    path_ = std::string(folder) + stem + "-" + std::to_string(GetCurrentProcessId()) + ending;
+    DeleteFileA(path_.c_str());
+  }
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+TEST(PanelTestOwnersTest, TraceAndFileEndWithTheirScope) {
+  std::string path;
+  {
+    const TraceScope tracing;
+    const ScratchFile file("scratch", ".txt");
+    path = file.c_str();
+    VeltraTandem_Trace("test.inside");
+    std::ofstream(path) << "left";
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  VeltraTandem_Trace("test.outside");
+  EXPECT_EQ(veltratandem::TraceLines(), std::vector<std::string>{"test.inside"});
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // One panel, with its items' gadgets at hand.
 class PanelTest : public PanelFixture {
@@ -144,10 +196,10 @@
   AddItem("Rotation", {11});
   storage_->Close();
   ASSERT_EQ(Veltra_SetCString_tpss(nullptr, nullptr, (node_ + "/order").c_str(), "e0,e0,e0"), 1);
-  VeltraTandem_ClearTrace();
-  VeltraTandem_EnableTrace(1);
-  ASSERT_TRUE(storage_->Open(nullptr, nullptr, node_.c_str()));
-  VeltraTandem_EnableTrace(0);
+  {
+    const TraceScope tracing;
+    ASSERT_TRUE(storage_->Open(nullptr, nullptr, node_.c_str()));
+  }
   std::vector<char> trace(size_t(VeltraTandem_ReadTrace(nullptr, 0)) + 1);
   VeltraTandem_ReadTrace(trace.data(), int(trace.size()));
   EXPECT_NE(std::string(trace.data()).find("container.Open skips the repeated entry e0"), std::string::npos)
@@ -177,11 +229,8 @@
   gadgets.Reset();
   page.Reset();
   item.Reset();
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof(temp), temp);
-  const std::string stream = std::string(temp) + "repeated-" + std::to_string(GetCurrentProcessId()) + ".strm";
+  const ScratchFile stream("repeated", ".strm");
   EXPECT_EQ(Veltra_Save_tpsss(nullptr, nullptr, node_.c_str(), stream.c_str(), "panel"), 1) << Veltra_LastError();
-  DeleteFileA(stream.c_str());
 }
 
 TEST_F(PanelTest, CloseBreaksTheCyclesAndNothingStaysAlive) {
@@ -219,11 +268,11 @@
   const std::string second = orders.substr(orders.find(',') + 1);
   const std::string unknown = "{0BADC1A5-0000-4000-8000-000000000000}";
   ASSERT_EQ(Veltra_SetCString_tpss(nullptr, nullptr, (list + second + "/class").c_str(), unknown.c_str()), 1);
-  VeltraTandem_EnableTrace(1);
-  VeltraTandem_ClearTrace();
-  EXPECT_TRUE(storage_->Open(nullptr, nullptr, node_.c_str()));
+  {
+    const TraceScope tracing;
+    EXPECT_TRUE(storage_->Open(nullptr, nullptr, node_.c_str()));
+  }
   const std::vector<std::string> lines = veltratandem::TraceLines();
-  VeltraTandem_EnableTrace(0);
   items_ = Out([&](IDC_Unknown** out) { As<T_SpfGuiTab>(tab_)->GetTabItemList(out); });
   item_list_ = As<main_ns::kcom_ns::T_SpfGuiTabItemList>(items_);
   ASSERT_TRUE(item_list_);
@@ -262,18 +311,14 @@
   AddItem("Rotation", {11, 3});
   AddItem("Zweite", {0, 1, 5});
   EXPECT_TRUE(item_list_->Move(0, 1));
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof(temp), temp);
-  const std::string stream = std::string(temp) + "panel-" + std::to_string(GetCurrentProcessId()) + ".strm";
-  const std::string report = stream + ".txt";
+  const ScratchFile stream("panel", ".strm");
+  const ScratchFile report("panel", ".strm.txt");
   ASSERT_EQ(Veltra_Save_tpsss(nullptr, nullptr, node_.c_str(), stream.c_str(), "panel"), 1) << Veltra_LastError();
   const std::vector<std::string> expected = {
       "items 2",          "item Zweite 3",      "gadget image-A",   "gadget transform-A", "gadget image-A",
       "item Drehung 2", "gadget transform-A", "gadget overlay-A",
   };
-  EXPECT_EQ(OpenInSecondProcess(stream, report), expected);
-  DeleteFileA(stream.c_str());
-  DeleteFileA(report.c_str());
+  EXPECT_EQ(OpenInSecondProcess(stream.c_str(), report.c_str()), expected);
 }
 
 }  // namespace
@@ -301,6 +346,8 @@
     if (refusal.failing_call != nullptr) VeltraTandem_FailCall(refusal.failing_call, 1);
     EXPECT_EQ(HandOver(edit.Get(), &T_ContainerVecEdit::Insert, nullptr, refusal.index, kcom::Share(element.Get())),
               0);
+    // A failure that the call did not take is not left for the next test.
+    VeltraTandem_FailCall(nullptr, 0);
     EXPECT_EQ(CountOf(element.Get()), 1u);
   }
 }
